The Wayland desktop test for the enlarged view opens its copy menu only over a character, the third result of the near-code pane. The view can also show a code such as AB. There "複製" should be offered, while "複製字碼" has no character to take a code from.

Please cover the menu for characters and for a code shown enlarged, and check which code the view reports in each case. The code should also be right after the view takes over a new text on activation. Otherwise a menu that offers the wrong entry in the child view could go unnoticed.

The right-click test types "a", clicks `txtSimiliar[3]` and opens the menu with a press and release on the main window's surface. The label it clicks is a character label, so this test sees the menu in one state only: the one where both entries make sense. If the menu kept "複製字碼" on offer for a text that is no character, this test would still pass.

The program does distinguish the two. `txtContextPopup` is documented to offer "複製" for the shown text, and "複製字碼" when that text is a character with a code of the main window's code version. `ShownCode` is documented to return the first code of the shown character, and an empty text when there is none. I want both rules checked under Wayland, where the view is a child widget and the right click reaches it through the main window's surface.

The fixture's small table gives inputs whose results I can work out by hand. With "ab" typed, `txtExact[2]` shows 暝, whose code in that table is ABCDE. `tailExact[2]` belongs to the same slot but shows AB when enlarged, and `txtSame[1]` shows 明, whose code is AB. The last two make a useful pair: the letters AB as a shown text have no code to copy, while the character with the code AB has one.

Under the present lines none of these three clicks is followed by a right click in this test; it only goes through "a" and `txtSimiliar[3]`. With the new cases, `txtExact[2]` must give ABCDE and the list "複製", "複製字碼". `txtSame[1]` must give AB and the same two entries. `tailExact[2]` must give an empty code and "複製" alone.

I make this a separate data-driven test instead of turning the existing one into rows. The existing test compares the number of actions with 2 and checks the menu's parent, and I want those checks to stay exactly as strict as they are. The new test needs a different question answered: which entries the user can see. An entry that does not apply may probably still be in the menu, only invisible, so counting actions would say little about a code.

For that reason a helper, `Offered`, collects the texts of the visible actions in menu order. Comparing the whole list pins the wording, the order and the absence of anything extra in one check. It also does not depend on whether the menu hides the entry or leaves it out, which is an internal matter of the menu. When it fails, `QCOMPARE` points at the differing element or the differing sizes, which is more helpful than a bare boolean.

Both tests need the same right click, so the press, the release and the `activePopupWidget` lookup move into `RightClickMenu`. It keeps the position of 100 by 100 inside the enlarged text, mapped to the main window, and still sends the events to the window handle. Calling `txtContextPopup` directly would be shorter, but it would skip the delivery from the surface to the child, which is the very thing this platform does differently. The helper returns `nullptr` when the active popup is missing or is not a menu, so each caller keeps its own `QVERIFY(menu)`.

Each row creates its own `Windows` and opens one menu. I prefer that to clicking through several texts in one view, because the view stands over the ordered-code pane and a user could not reach `txtExact[2]` or `tailExact[2]` while it is up. It also keeps a second popup on the same surface out of the test, so a failure says something about the shown text and not about reopening menus. The menu is closed at the end of each row, as the existing test does.

The activation test is the other path by which the text changes. It hands over 暝 through `pubCaption`, sends `WindowActivate` to the main window and then compares the label's text. I add a check that `ShownCode` is ABCDE right after the event, so the code follows the text that was handed over. I ask for it only after the activation, since what it should say between the handover and the event is not something the interface promises.

I leave out triggering the entries and reading the clipboard. Under Wayland, clipboard access probably depends on focus and on a real input event, which would make the test fragile for reasons unrelated to the view. I also leave out characters that the table lacks, because their codes would depend on the details file. The expectations rest on the table's own codes, which assumes that the window searches Cangjie 3 here; the fixture starts it without a details file, so that is probably always the case. The only new header is `QAction`, for `isVisible` and `text`.

@@ -6,6 +6,7 @@
 #include "gui/fonts.h"
 #include "gui/windowfixture.h"
 
+#include <QAction>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QMenu>
@@ -19,6 +20,26 @@
 ClickLabel* EnlargedText(Windows& w)
 {
     return w.Enlarged().findChild<ClickLabel*>("txt");
+}
+
+// The menu that a right click on the view opens, or nullptr. The click comes as the compositor
+// gives it: a press and release on the main window's surface.
+QMenu* RightClickMenu(Windows& w)
+{
+    const QPoint at = EnlargedText(w)->mapTo(&w.Main(), QPoint(100, 100));
+    QTest::mousePress(w.Main().windowHandle(), Qt::RightButton, {}, at);
+    QTest::mouseRelease(w.Main().windowHandle(), Qt::RightButton, {}, at);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The texts of the entries that the menu shows, in its order.
+QStringList Offered(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu.actions())
+        if (action->isVisible())
+            texts << action->text();
+    return texts;
 }
 
 // The pane's place in the main window, and the view's: as wide as the pane and 4 pixels more.
@@ -123,6 +144,7 @@
         // A child hears of the activation of the window it stands in.
         QEvent activate(QEvent::WindowActivate);
         QCoreApplication::sendEvent(&w.Main(), &activate);
+        QCOMPARE(w.Enlarged().ShownCode(), "ABCDE"); // the handed-over character's
         QCOMPARE(EnlargedText(w)->text(), "暝");
     }
 
@@ -132,11 +154,7 @@
         QVERIFY(ShowAndType(w, "a"));
         QTest::mouseClick(w.Label("txtSimiliar", 3), Qt::LeftButton);
         QVERIFY(w.Enlarged().isVisible());
-        // As the compositor gives it: a press and release on the main window's surface.
-        const QPoint at = EnlargedText(w)->mapTo(&w.Main(), QPoint(100, 100));
-        QTest::mousePress(w.Main().windowHandle(), Qt::RightButton, {}, at);
-        QTest::mouseRelease(w.Main().windowHandle(), Qt::RightButton, {}, at);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* menu = RightClickMenu(w);
         QVERIFY(menu);
         QCOMPARE(menu->parentWidget(), &w.Enlarged());
         QCOMPARE(menu->actions().size(), 2);
@@ -147,6 +165,35 @@
         QVERIFY(w.Enlarged().isVisible()); // a right click does not hide the view
     }
 
+    // "複製字碼" is for characters: a code shown enlarged can only be copied as it stands.
+    void theCopyMenuFitsTheShownText_data()
+    {
+        const QStringList both{"複製", "複製字碼"};
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("a character of the ordered-code pane") << "txtExact[2]"
+                                                              << "ABCDE" << both;
+        QTest::newRow("a same-code character") << "txtSame[1]"
+                                               << "AB" << both;
+        QTest::newRow("the code AB") << "tailExact[2]" << QString() << QStringList{"複製"};
+    }
+    void theCopyMenuFitsTheShownText()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, code);
+        QFETCH(QStringList, offered);
+        Windows w(SmallTable());
+        QVERIFY(ShowAndType(w, "ab"));
+        QTest::mouseClick(w.Label(label), Qt::LeftButton);
+        QVERIFY(w.Enlarged().isVisible());
+        QCOMPARE(w.Enlarged().ShownCode(), code);
+        QMenu* menu = RightClickMenu(w);
+        QVERIFY(menu);
+        QCOMPARE(Offered(*menu), offered);
+        menu->close();
+    }
+
     void closingTheMainWindowHidesTheView()
     {
         Windows w(SmallTable());
